The start camera test says that any one of the six start values other than 0 places the camera, but it only ever sets the position's z. A level whose start file gives a target while its position stays at the origin is untested, so a check that looks at the position alone would go unnoticed. Please cover start files where just the target's x, or just its z, is not 0, with a negative value among them. The camera must stand at the start position, look at that target in x and z, and be held. The existing cases keep their checks.

The comment at the top of the test states the rule in full: six values of 0 give the follow camera, and any one value other than 0 gives the placed camera. The loop below it exercises much less than that. For each case it writes `start.cameraStart[2] = c.startZ` and nothing else, so `cameraStartLookAt` keeps its defaults in every run. Five of the six values are therefore named in the rule but never varied.

The gap matters because of the mistakes it would let through. Suppose the game decided on placement by looking at the position alone. A start file with z 5 would still be placed and a start file of zeros would still follow, so both present cases would pass. The looked-at point is also weakly pinned, since its expected x and z are both 0.0f. A camera that ignored the file's target and looked at the origin would satisfy those two checks.

Take a start file whose only value is a target x of -5. No present case produces it. With the new case, the run must report the camera at (0, 0, 0), the look point's x at -5 and its z at 0, and a `stationaryHoldTime` above 0. If the game wrongly chose the follow camera, the position would lie near the player instead. The demo level's player starts around z -30, so the origin is far outside the distance below 8 that the follow branch expects. For the existing start file with position z 5, the expectations come out as before: x 0, y 0, z 5, look point 0 in x and z, held.

I choose -5 for x and 5 for z on purpose. The rule says "not 0", so one negative value also catches a comparison written as greater than 0. Using two different axes shows that the decision does not hang on a single component of the target. Each case is a whole run of the level, so I keep the number of cases small rather than trying many values.

I leave out a start file that sets only the target's y. From the origin, such a camera would look straight up, which is a degenerate direction. The test also makes no claim about the look point's y today. I do not know whether the game adjusts that height, so an exact expectation there would still have to be checked against the camera code. For the same reason, the shared expectations cover the look point's x and z, exactly as the present ones do.

The new cases need the same run and the same placed-camera checks as the existing loop. Copying them would leave two lists of expectations to keep in step, so I move the run into `runFrom` and the checks into `expectPlaced`. The latter compares with the values in the `Lvl0` that was written to the disc, instead of with literals. That makes it usable for any start file, and for the existing z case it yields the same numbers.

One detail of moving the run needs care. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and judge an empty `StartSeen`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the run fails or the tenth field is never seen. `runFrom` also resets `gStart` before each run, so no case can pass on what an earlier one recorded.

I put the target cases in a test of their own and leave the existing one under its name, because that name describes precisely the two start files it runs. A failure then says at once which half of the start values is at fault, and the `what` text still names the case. The top comment says that only the position's z is tried, which stops being true, so it has to mention the target's x and z as well.

@@ -1,7 +1,8 @@
 // The start camera of a level's start file decides how the demo level
 // begins: all six start values 0 give the follow camera behind the player;
-// any one of them not 0 (here only the position's z, 5) gives the camera
-// placed at the start position, looking at the start target.
+// any one of them not 0 (here the position's z, or the target's x or z,
+// alone) gives the camera placed at the start position, looking at the
+// start target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
     demotest::endLevel();
 }
 
+// Runs the ruins with the start file `start`; what was seen is in gStart.
+void runFrom(const fixtures::Lvl0& start, const char* what) {
+    gStart = StartSeen{};
+    demotest::drawNoPictures();
+    ASSERT_EQ(demotest::runRuins(startFrame, {}, {{"game/ruins.lvl", fixtures::lvl0Bytes(start)}}), 0) << what;
+    ASSERT_TRUE(gStart.seen) << what;
+}
+
+// The camera seen stands at the start position and looks at the start target.
+void expectPlaced(const fixtures::Lvl0& start, const char* what) {
+    EXPECT_EQ(gStart.camera.x, start.cameraStart[0]) << what;
+    EXPECT_EQ(gStart.camera.y, start.cameraStart[1]) << what;
+    EXPECT_EQ(gStart.camera.z, start.cameraStart[2]) << what;
+    EXPECT_EQ(gStart.look.x, start.cameraStartLookAt[0]) << what;
+    EXPECT_EQ(gStart.look.z, start.cameraStartLookAt[2]) << what;
+    EXPECT_GT(gStart.holdTime, 0.0f) << what;  // held while the player stays
+}
+
 }  // namespace
 
 TEST(DemoStartCamera, AllZeroFollowsAndOnlyZFivePlaces) {
@@ -45,19 +64,11 @@
     for (const auto& c : cases) {
         fixtures::Lvl0 start;
         start.cameraStart[2] = c.startZ;
-        gStart = StartSeen{};
-        demotest::drawNoPictures();
-        ASSERT_EQ(demotest::runRuins(startFrame, {}, {{"game/ruins.lvl", fixtures::lvl0Bytes(start)}}), 0) << c.what;
-        ASSERT_TRUE(gStart.seen) << c.what;
+        ASSERT_NO_FATAL_FAILURE(runFrom(start, c.what));
         const Point4d& cam = gStart.camera;
         const float fromPlayer = std::hypot(cam.x - gStart.player.x, cam.z - gStart.player.z);
         if (c.placed) {
-            EXPECT_EQ(cam.x, 0.0f) << c.what;
-            EXPECT_EQ(cam.y, 0.0f) << c.what;
-            EXPECT_EQ(cam.z, 5.0f) << c.what;
-            EXPECT_EQ(gStart.look.x, 0.0f) << c.what;
-            EXPECT_EQ(gStart.look.z, 0.0f) << c.what;
-            EXPECT_GT(gStart.holdTime, 0.0f) << c.what;  // held while the player stays
+            expectPlaced(start, c.what);
         } else {
             EXPECT_EQ(gStart.holdTime, 0.0f) << c.what;
             EXPECT_LT(fromPlayer, 8.0f) << c.what;  // behind him, not at the file's point
@@ -66,4 +77,19 @@
     }
 }
 
+// The position stays all 0: the target alone places the camera, at the origin.
+TEST(DemoStartCamera, OnlyATargetValuePlaces) {
+    const struct {
+        const char* what;
+        int axis;
+        float value;
+    } cases[] = {{"only target x = -5", 0, -5.0f}, {"only target z = 5", 2, 5.0f}};
+    for (const auto& c : cases) {
+        fixtures::Lvl0 start;
+        start.cameraStartLookAt[c.axis] = c.value;
+        ASSERT_NO_FATAL_FAILURE(runFrom(start, c.what));
+        expectPlaced(start, c.what);
+    }
+}
+
 }  // namespace VORUNDEL_TEST_FILE
